The tests for the efficiency figure leave parts of its behaviour open. They count the curve runs in the picture, which does not show that points given out of order are drawn in order of the value. They also do not pin down what happens when only some efficiencies are unknown at a value, or when a factor differs from 1 at just one value. Please cover these cases, and check that a long study gives the same picture and table in descending order. The comment saying that an unknown efficiency leaves an empty cell is wrong and should say nan.

The first test promises in its comment that points in any order are drawn in the order of the value. What it checks on the picture is the number of `<polyline` elements, which must be 6, and the two sentences about phase and blockage efficiency. A polyline count says how many runs there are, not how the points follow each other inside a run. If `efficiencySvg` joined the points of a run in the order they arrive, the curve would zigzag and the count could still be 6.

The most direct check of drawing order is to compare two pictures. I copy the figure, sort the copy by `x` and require both to give the same SVG. The header says that `points` may come in any order, so the input order must not show in the output. The alternative is to parse coordinates out of the polylines and check that they ascend, but that ties the test to the scaling and the number format of the picture. The comparison needs neither, and it only costs an include of `<algorithm>` for `std::sort`.

The second gap concerns efficiencies that are unknown one at a time. `EfficiencyPoint` holds five values, each NaN where unknown, and the comment says that such a point breaks "that curve". The expectation of 6 comes from three curves with two runs each, so all three break at the same value. A drawing routine that broke all curves as soon as one efficiency was missing would meet that expectation just as well.

I therefore want a study with a mixed point. At 120 the spillover and aperture efficiencies are NaN, while illumination is 0.93, phase is 0.9 and blockage is 1. Aperture goes with spillover because a product with an unknown factor is probably unknown too. Spillover and aperture then have two runs each, and illumination and phase have one each, which again makes 6 polylines. If every drawn curve broke at 120 the count would be 8, and if none broke it would be 4, so 6 separates the right behaviour from both mistakes. Each side of the gap keeps two points, so the test does not depend on how a run of a single point is drawn.

The same study covers the edge of the rule for constant factors. Phase is 1 at four values and 0.9 at 120, so it is not 1 wherever known. It has to be drawn, and the sentence "phase efficiency 1 wherever known" must be absent. Blockage is 1 at all five values, so its sentence must still be present. The present checks only look for these sentences where they belong, and here one of them has to stay away.

The table needs a matching check, and the comment needs a correction. The comment says that an unknown efficiency leaves its cell empty, which would make the mixed row `120,,0.93,0.9,1,`. The writer prints the text nan instead, so the row is `120,nan,0.93,0.9,1,nan`. I correct the comment and not the format, because readers of the CSV probably rely on nan. The new check searches for that row with a newline on both sides, so it has to match as a whole line.

The long study takes a different path, because the picture is reduced to at most four points a pixel column. Its present checks are a size below 200000, five polylines and the number of CSV lines, and none of them involves the input order. The points are probably built in ascending order. Reversing them and asking for the same picture and table shows that the reduction works on ordered points. For this I keep the CSV in a variable, so that the line count and the comparison use the same text.

For the long strings I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to report the differences between two tables of 200,000 rows, which is slow and unreadable. The five-point picture is small enough for `EXPECT_EQ`, where the printed difference helps. The existing expectations all stay as they are. The values of `x` have to be distinct for these comparisons, since the order of equal values is not promised by the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,7 +21,7 @@
 }
 
 // Points in any order are drawn and listed in the order of the value; a
-// point without an efficiency breaks that curve and leaves its cell empty;
+// point without an efficiency breaks that curve and has nan in its cell;
 // a factor that is 1 wherever known is said, not drawn.
 TEST(FigureStudyTest, CurvesInOrderWithGapsAndConstantFactorsSaid) {
   EfficiencyFigure figure;
@@ -45,6 +46,32 @@
   EXPECT_EQ(count(svg, "<polyline"), 6u);
   EXPECT_NE(svg.find("phase efficiency 1 wherever known"), std::string::npos);
   EXPECT_NE(svg.find("blockage efficiency 1 wherever known"), std::string::npos);
+  // The number of runs does not show the order within them.
+  EfficiencyFigure sorted = figure;
+  std::sort(sorted.points.begin(), sorted.points.end(),
+            [](const EfficiencyPoint& a, const EfficiencyPoint& b) { return a.x < b.x; });
+  EXPECT_EQ(svg, efficiencySvg(sorted));
+}
+
+// An efficiency unknown at a value breaks its own curve there and no other;
+// a factor that differs from 1 at a single value is drawn, not said.
+TEST(FigureStudyTest, AGapBreaksOnlyTheCurveThatHasIt) {
+  EfficiencyFigure figure;
+  figure.title = "t";
+  figure.xLabel = "feed_angle (degrees)";
+  figure.xName = "feed_angle";
+  figure.points = {{100.0, {0.91, 0.94, 1.0, 1.0, 0.8554}},
+                   {110.0, {0.95, 0.95, 1.0, 1.0, 0.9025}},
+                   {120.0, {kNaN, 0.93, 0.9, 1.0, kNaN}},
+                   {130.0, {0.99, 0.90, 1.0, 1.0, 0.891}},
+                   {140.0, {0.995, 0.85, 1.0, 1.0, 0.84575}}};
+  EXPECT_NE(efficiencyCsv(figure).find("\n120,nan,0.93,0.9,1,nan\n"),
+            std::string::npos);
+  const std::string svg = efficiencySvg(figure);
+  // Spillover and aperture in two runs each, illumination and phase in one.
+  EXPECT_EQ(count(svg, "<polyline"), 6u);
+  EXPECT_EQ(svg.find("phase efficiency 1 wherever known"), std::string::npos);
+  EXPECT_NE(svg.find("blockage efficiency 1 wherever known"), std::string::npos);
 }
 
 // A long study is drawn as a long pattern is, from at most four points a
@@ -64,7 +91,13 @@
   const std::string svg = efficiencySvg(figure);
   EXPECT_LT(svg.size(), 200000u);
   EXPECT_EQ(count(svg, "<polyline"), 5u);
-  EXPECT_EQ(count(efficiencyCsv(figure), "\n"), kPoints + 1);
+  const std::string csv = efficiencyCsv(figure);
+  EXPECT_EQ(count(csv, "\n"), kPoints + 1);
+  // The same study in descending order gives the same picture and table;
+  // compared as a bool, since a printed difference would be megabytes long.
+  std::reverse(figure.points.begin(), figure.points.end());
+  EXPECT_TRUE(efficiencySvg(figure) == svg);
+  EXPECT_TRUE(efficiencyCsv(figure) == csv);
 }
 
 }  // namespace figure_study_test
